AminoAcid describes its secondary structures and colour schemes in several separate lists that agree only because someone keeps them in step. The text of a structure, its colour, the texts accepted for "Secondary" and the choices offered to an editor stand apart, and so do the scheme names a residue offers and the names it can apply. A forgotten list gives a choice that is refused or a scheme that does nothing useful. Each structure and each scheme should be described in one place that both sides use. Names, order, colours and results must stay exactly as they are.

AminoAcid answers the same two questions in several places. For an environment these are its text and its colour; for a colour scheme they are whether the residue offers it and what colour it gives. The answers agree today, but nothing in the code makes them agree, and that is the weakness I want to remove.

The environments are spread over four places. `kSecondaryTexts` holds the texts, indexed by the enumerator. `EnvironmentColor` holds the colours in a switch. `SetSecondary` has its own list of enumerators to try, and `DescribeSecondary` spells the four texts again for the editor. The comment on `DescribeSecondary` even says that its texts must match `kSecondaryTexts`, which is a rule that only a careful reader enforces.

The schemes have the same problem in two places. `GetColorSchemes` appends "Residue", "Hydrophobicity", "pKa" and "CAlpha" from a literal list, while `SetColorScheme` compares the name with literals in a chain of branches. If a name is added to the first and forgotten in the second, the residue offers a scheme that falls through to `Object::SetColorScheme`. If it is added to the second alone, the scheme works but this class does not offer it, and nobody can tell whether that was intended.

I therefore want one table for each concept. A row of `kEnvironments` holds the enumerator, its text and its colour. A row of `kColorSchemes` holds the name, whether `GetColorSchemes` lists it, and the function that yields the colour. The functions then walk the rows and hold no names of their own.

The alternative is to keep the switch and the branch chain and to share only named string constants. That would remove the risk of a misspelling, but not the real one, which is forgetting a whole entry in one of the lists. A table also matches the way the class already treats shown properties, where one row serves reading, writing, describing and listing.

The order of the environment rows needs care. `kSecondaryTexts` runs Coil, Helix, Sheet, Turn because it is indexed, but the editor is offered Coil, Sheet, Helix, Turn. With the enumerator stored in the row, the position no longer carries a meaning for the look-up, so I can use the editor's order and keep the offered choices as they are. The order in which `SetSecondary` tries the texts is that same order.

`IsAminoAcidEnvironment` tests a range from Coil to Turn and takes a plain integer, so that raw archive values can be tested first. I keep its name and signature, because archive reading probably depends on both, and let it ask the new `FindEnvironment`. The old text table has four entries indexed by the enumerator, so the range covers the values 0 to 3, and the four rows accept the same values. A value of -1 or 4 fails the present comparison, and it finds no row afterwards.

The colours in both tables are function pointers, not stored `Color` values. A stored colour would have to be computed when the program starts, and I would rather not depend on how `Color` is initialised at that point. With captureless lambdas and plain functions both tables can be `constexpr`. Coil gets its white explicitly, and `EnvironmentColor` still answers white for a value without a row, as the default case of the switch does.

Two schemes are applied today without being listed by this class: "Secondary Type" and "Custom". I keep that difference visible as the `listed` field. Listing them now would change the count that `GetColorSchemes` returns and might repeat a name that the parent's schemes contribute. "Custom" also has no colour of its own, so its row holds a null function and `SetColorScheme` leaves the present colour alone.

The side effect behind "Secondary Type" must survive the move. The chain's structure has to be computed before the environment is read, and only if the chain is not already marked as having it. `ColorBySecondaryType` does both steps in that order and then returns the colour. That is why the functions in the scheme table take a non-const residue: applying this scheme may change the residue's environment through its chain.

Take a residue without an alpha carbon and the scheme "calpha". At present the name is stored, the chain of branches reaches "CAlpha" because case is ignored, and `SetColor` receives the colour read at the start. Afterwards the fourth row matches, `ColorByCAlpha` finds no atom and returns `residue.GetColor()`, which is the same colour, so `SetColor` is still called with it. For "pKa" and a residue whose pKa is 0, both forms give white without asking the map.

For the property, take the value "sheet". Today the loop tries Coil, then Sheet, compares with `kSecondaryTexts[Protein::Sheet]`, and sets the environment. With the table the second row matches and its enumerator is set. The value "Strand" matches no text in either form and leaves the residue unchanged.

One repetition cannot go away completely. `SetAllValues` is called with a braced list, and I do not want to assume that it takes a container built in a loop, which would have to be checked first. I keep the braced form and fill it from the four rows. A `static_assert` on `std::size(kEnvironments)` stops the build if a fifth row appears without being offered, and it needs the `<iterator>` header.

A test should pin what must not move. It should check that `GetColorSchemes` still begins its additions with the four names in their order, and that "Custom" keeps a colour set before. For every text that `DescribeSecondary` offers, `SetSecondary` should accept it and `SecondaryText` should give it back. An unknown scheme name should still reach `Object::SetColorScheme`, and an empty name should still clear the scheme without touching the colour.

@@ -15,18 +15,42 @@
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 
+#include <iterator>
+
 namespace Halcyne {
 
 HALCYNE_IMPLEMENT_CLASS(AminoAcid, Residue)
 
 namespace {
 
-// Texts of the property "Secondary", by environment.
-const char* const kSecondaryTexts[] = {"Coil", "Helix", "Sheet", "Turn"};
+// An environment with its text in the property "Secondary" and its color in the scheme
+// "Secondary Type".
+struct EnvironmentRow {
+    Protein::SecondaryStructure environment;
+    const char* text;
+    Color (*color)();
+};
+
+// In the order in which an editor offers the texts.
+constexpr EnvironmentRow kEnvironments[] = {
+    {Protein::Coil, "Coil", [] { return Color::White(); }},
+    {Protein::Sheet, "Sheet", [] { return Color::Cyan(); }},
+    {Protein::Helix, "Helix", [] { return Color::Red(); }},
+    {Protein::Turn, "Turn", [] { return Color::Green(); }},
+};
 
 // Takes a plain integer so that raw archive values can be tested before they become an enumerator.
-// It also guards the index into kSecondaryTexts.
-bool IsAminoAcidEnvironment(int32_t value) { return value >= Protein::Coil && value <= Protein::Turn; }
+// The result is null for a value outside the four.
+const EnvironmentRow* FindEnvironment(int32_t value)
+{
+    for (const EnvironmentRow& row : kEnvironments) {
+        if (row.environment == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool IsAminoAcidEnvironment(int32_t value) { return FindEnvironment(value) != nullptr; }
 
 // Built on first use and shared by all residues afterwards. Red stands at -4.5, white in the
 // middle and blue at 4.5.
@@ -53,15 +77,11 @@
     return kMap;
 }
 
-// Coil has no case of its own and takes the white of the default.
+// An environment outside the four is white, like coil.
 Color EnvironmentColor(AminoAcid::SecondaryStructure environment)
 {
-    switch (environment) {
-    case AminoAcid::Helix: return Color::Red();
-    case AminoAcid::Sheet: return Color::Cyan();
-    case AminoAcid::Turn: return Color::Green();
-    default: return Color::White();
-    }
+    const EnvironmentRow* row = FindEnvironment(environment);
+    return row != nullptr ? row->color() : Color::White();
 }
 
 } // namespace
@@ -188,12 +208,60 @@
 
 // Colour schemes
 
+namespace {
+
+// The chain's structure is computed on demand, and this must come before the environment is read.
+// A chain already marked as having structure is not computed again.
+Color ColorBySecondaryType(AminoAcid& residue)
+{
+    auto* chain = static_cast<AminoAcidChain*>(residue.FindAncestor(FilterType(AminoAcidChain::classType)));
+    if (chain != nullptr && !chain->HasSecondaryStructure())
+        chain->CalcSecondaryStructure();
+    return EnvironmentColor(residue.GetEnvironment());
+}
+
+// A pKa of 0 stands for no value and gives white; the map would otherwise paint it in the full
+// blue of its lower end.
+Color ColorByPKa(AminoAcid& residue)
+{
+    const float pKa = residue.GetResiduepKa();
+    return pKa == 0.0f ? Color::White() : PKaMap().ColorAtValue(pKa);
+}
+
+// Without an alpha carbon the residue keeps the color it had.
+Color ColorByCAlpha(AminoAcid& residue)
+{
+    const Atom3d* ca = residue.GetCAlpha();
+    return ca != nullptr ? ca->GetColor() : residue.GetColor();
+}
+
+struct ColorSchemeRow {
+    const char* name;
+    bool listed;                        // whether GetColorSchemes names it
+    Color (*color)(AminoAcid& residue); // null: the present color stays
+};
+
+// The schemes that a residue applies itself; the listed ones in the order of GetColorSchemes.
+constexpr ColorSchemeRow kColorSchemes[] = {
+    {"Residue", true, [](AminoAcid& residue) { return residue.GetResidueColor(); }},
+    {"Hydrophobicity", true,
+     [](AminoAcid& residue) { return HydrophobicityMap().ColorAtValue(residue.GetHydrophobicity()); }},
+    {"pKa", true, ColorByPKa},
+    {"CAlpha", true, ColorByCAlpha},
+    {"Secondary Type", false, ColorBySecondaryType},
+    {"Custom", false, nullptr},
+};
+
+} // namespace
+
 int AminoAcid::GetColorSchemes(std::vector<std::string>& schemes) const
 {
     // Schemes are appended to what the caller passed in, and the returned count covers the whole
     // list, earlier entries included.
-    for (const char* scheme : {"Residue", "Hydrophobicity", "pKa", "CAlpha"})
-        schemes.emplace_back(scheme);
+    for (const ColorSchemeRow& scheme : kColorSchemes) {
+        if (scheme.listed)
+            schemes.emplace_back(scheme.name);
+    }
     GetParentColorSchemes(schemes);
     return static_cast<int>(schemes.size());
 }
@@ -205,53 +273,35 @@
     m_colorScheme.Assign(name);
     if (name.empty())
         return;
-    const Color current = GetColor();
-    if (EqualsNoCase(name, "Secondary Type")) {
-        // The chain's structure is computed on demand, and this must come before m_environment is
-        // read for the color below. A chain already marked as having structure is not computed
-        // again.
-        auto* chain = static_cast<AminoAcidChain*>(FindAncestor(FilterType(AminoAcidChain::classType)));
-        if (chain != nullptr && !chain->HasSecondaryStructure())
-            chain->CalcSecondaryStructure();
-        SetColor(EnvironmentColor(m_environment));
-    } else if (EqualsNoCase(name, "Hydrophobicity")) {
-        SetColor(HydrophobicityMap().ColorAtValue(GetHydrophobicity()));
-    } else if (EqualsNoCase(name, "Residue")) {
-        SetColor(GetResidueColor());
-    } else if (EqualsNoCase(name, "pKa")) {
-        const float pKa = GetResiduepKa();
-        // A pKa of 0 stands for no value and gives white; the map would otherwise paint it in the
-        // full blue of its lower end.
-        SetColor(pKa == 0.0f ? Color::White() : PKaMap().ColorAtValue(pKa));
-    } else if (EqualsNoCase(name, "CAlpha")) {
-        const Atom3d* ca = GetCAlpha();
-        // Without an alpha carbon the residue keeps the color it had.
-        SetColor(ca != nullptr ? ca->GetColor() : current);
-    } else if (!EqualsNoCase(name, "Custom")) {
-        Object::SetColorScheme(name);
-    }
+    for (const ColorSchemeRow& scheme : kColorSchemes) {
+        if (!EqualsNoCase(name, scheme.name))
+            continue;
+        if (scheme.color != nullptr)
+            SetColor(scheme.color(*this));
+        return;
+    }
+    Object::SetColorScheme(name);
 }
 
 // Properties as text
 
 namespace {
 
-// An environment outside the four gives empty text instead of reading past the table.
+// An environment outside the four gives empty text.
 std::string SecondaryText(const AminoAcid& residue)
 {
-    const Protein::SecondaryStructure e = residue.GetEnvironment();
-    return IsAminoAcidEnvironment(e) ? kSecondaryTexts[e] : std::string();
+    const EnvironmentRow* row = FindEnvironment(residue.GetEnvironment());
+    return row != nullptr ? row->text : std::string();
 }
 
 // A named environment also marks the chain as having secondary structure.
 bool SetSecondary(AminoAcid& residue, const std::string& value)
 {
-    // The texts are indexed by the enumerator, not by loop position, so the order of this list
-    // does not matter. Unknown text answers false and changes nothing.
-    for (const Protein::SecondaryStructure e : {Protein::Coil, Protein::Sheet, Protein::Helix, Protein::Turn}) {
-        if (!EqualsNoCase(value, kSecondaryTexts[e]))
+    // Unknown text answers false and changes nothing.
+    for (const EnvironmentRow& row : kEnvironments) {
+        if (!EqualsNoCase(value, row.text))
             continue;
-        residue.SetEnvironment(e);
+        residue.SetEnvironment(row.environment);
         // Marking the chain protects the value just set: choosing "Secondary Type" later would
         // otherwise make the chain recompute its structure.
         AncestorIterator chains(&residue, AminoAcidChain::classType);
@@ -262,12 +312,14 @@
     return false;
 }
 
-// Adds the permitted texts to the value, so an editor can offer a choice. They must match
-// kSecondaryTexts, because SetSecondary accepts nothing else.
+// Adds the permitted texts to the value, so an editor can offer a choice. They come from the same
+// rows that SetSecondary accepts.
 ObjectProperty DescribeSecondary(const AminoAcid& residue)
 {
     ObjectProperty property("Secondary", SecondaryText(residue), 3, ObjectProperty::Choice);
-    property.SetAllValues({"Coil", "Sheet", "Helix", "Turn"});
+    static_assert(std::size(kEnvironments) == 4, "every environment must be offered below");
+    property.SetAllValues(
+        {kEnvironments[0].text, kEnvironments[1].text, kEnvironments[2].text, kEnvironments[3].text});
     return property;
 }
 
